The architecture comparison tests leave room for wrong answers to pass. The strict comparisons are tried on two pairs each, and in no pair that should give false do the numbers differ. No row compares two identical names as whole texts. For names without a usable number, one stderr capture spans four calls, so a comparison that refuses silently goes unnoticed. Please check the strict comparisons on the same pairs as the others, check the table's pairs in both argument orders, cover identical suffixed names, and require a warning from each refused ordering call, with the bad name on either side.

The comparison table drives is_arch_equal, is_arch_greater_or_equal and is_arch_less_or_equal from one row per pair. The strict functions, is_arch_greater and is_arch_less, sit outside it in four single expectations after the loop. Each strict function therefore gets one pair that gives true and one that gives false, and in both false cases the number is 90 on either side.

That is weaker than it looks. Suppose is_arch_less merely tested whether the two numbers differ. For "89" and "90" it would answer true, and for "90" and "90a" it would answer false, so both present expectations would pass. The same mistake in is_arch_greater passes as well, because "90a" against "90" gives false and "100" against "90a" gives true. Nothing asks a strict comparison about two different numbers in the wrong order.

With the strict answers in the table, the row for "100" and "90a" expects greater to be true and less to be false. An is_arch_less that only tests for a difference answers true there and fails. The row for "89" and "90" does the same job for is_arch_greater, which has to answer false.

I add two columns to ArchRow rather than write more single expectations. The pairs are already chosen to be interesting, with leading zeros, suffixes and different digit counts, and a strict answer belongs beside the non-strict answers for the same pair. The strict functions take no digits_only argument, so a pair that appears once with digits and once whole must carry the same strict answers in both rows. A comment on the fields says so, because a reader might otherwise look for a difference. The four single expectations then become redundant: each of their pairs is in the table with the same expected answer, so no check is lost when they move there.

The table has a second gap. Every row that compares whole texts with equal numbers has different texts, for example "90a" and "90", or "090" and "90", and expects false from the three functions. A version that always answered false for equal numbers in whole-text mode would pass all of them. The declared behaviour is that equal numbers count without digits_only when the whole texts are equal, so I add "90a" against itself with digits_only false. Equality and both non-strict comparisons must be true there, and both strict ones must be false. I also add "89a" against "90", which puts a suffix on the smaller number in whole-text mode and shows that the suffix does not disturb the ordering.

Argument order deserves a check of its own. If one function is written in terms of another with the arguments exchanged, which is a natural way to do it, a slip there is easy to make. The loop therefore asks each row a second time with row.b on the left. Equality must not change, while greater-or-equal swaps its expected answer with less-or-equal, and greater swaps with less. This needs no extra columns and no duplicated rows. The table already contains "90a" and "90" in both orders, and I keep those rows as they are.

The refusal test has a different problem. It starts one capture, makes four calls and then looks for "PIVANE Warn" once in everything that was printed. Its own comment admits that this shows only that at least one call warned. Take the empty text: if is_arch_less("90", "") returned false without a word, the captured text would still contain the warnings of the other three calls, and the test would pass. With a capture around each call, that same silent refusal leaves an empty string, and the check fails on that exact expression.

Repeating the capture, the call and the search for every comparison would bury the cases in boilerplate, so I put those steps in a small template, refuses_with_warning, which takes the call as a lambda. It returns a testing::AssertionResult instead of a bool so that a failure tells a true answer apart from a missing warning, and it includes the captured stderr in the second case. It reads the captured text before it judges the answer, so a failing call cannot leave a capture open for the next one.

The coverage of sides also grows. At present the greater functions get the bad text only on the left and the less functions get it only on the right. If the less functions are implemented by exchanging arguments, which is probably so, those four calls may all put the bad text in the same position of the same parser call. I therefore try it on both sides of each of the four ordering functions, and try the non-strict ones with digits_only both true and false. That gives twelve calls for each bad text.

The expected warning rests on the declared behaviour, which says that a text without a leading number is reported and gives false. For a number beyond 32 bits, the declaration spells this out for the non-strict functions. The present test already expects false from the strict ones for "99999999999", and the opening comment of the test file promises a warning for any name without a usable number. I rely on that promise for the strict functions too, and it should be confirmed when the test runs.

I leave is_arch_equal out of the refusal loop. It can answer by comparing whole texts when there are no digits, as the existing "sm_90" expectation shows, so a text without a number is legitimate input for it and no warning is promised.

Two comments need to follow the new behaviour. The explanation above the table says that all three answers are false for "90a" and "90" as whole texts, and with the strict columns there are five answers, all of them false. The comment about a single capture spanning four calls becomes untrue and is replaced. SCOPED_TRACE names the bad text and the mode, since the failing expression shows only the variable names bad and digits_only.

@@ -3,7 +3,7 @@
  * numbers. Comparisons can look at the digits alone or at the whole text, and a name without a
  * usable number is answered with false and a warning. The conversion answers 0 and prints an error
  * for a name it does not know. Calls expected to complain run with stderr captured, so the report
- * can be checked along with the answer.
+ * can be checked along with the answer, and each refused comparison has a capture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 using U = PVBinaryUtility_CUDA;
 
+// Runs one comparison with stderr captured. It succeeds when the call answers false and that call
+// itself printed a warning.
+template <typename Call>
+testing::AssertionResult refuses_with_warning(Call call) {
+  testing::internal::CaptureStderr();
+  const bool answer = call();
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (answer) return testing::AssertionFailure() << "answered true";
+  if (err.find("PIVANE Warn") == std::string::npos) {
+    return testing::AssertionFailure() << "no warning, stderr: \"" << err << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ArchRow {
   const char* a;
   const char* b;
@@ -22,50 +36,65 @@
   bool equal;
   bool greater_or_equal;
   bool less_or_equal;
+  // The strict comparisons take no digits_only: rows with the same pair have the same answers here.
+  bool greater;
+  bool less;
 };
 
 TEST(BinaryUtilityArch, Comparisons) {
-  // With whole texts, "90a" and "90" share the number 90 but are unordered: all three answers are
+  // With whole texts, "90a" and "90" share the number 90 but are unordered: all five answers are
   // false. Ordering goes by number, so "100" is above "90a" although its text sorts first. With
   // digits only, "090" and "90" are not equal, as the digit strings differ, yet both are 90, so
   // greater-or-equal and less-or-equal both hold.
   const ArchRow rows[] = {
-      {"90a", "90", true, true, true, true},
-      {"90a", "90", false, false, false, false},
-      {"090", "90", true, false, true, true},
-      {"090", "90", false, false, false, false},
-      {"100", "90a", false, false, true, false},
-      {"90", "90a", false, false, false, false},
-      {"90", "90a", true, true, true, true},
-      {"89", "90", true, false, false, true},
-      {"100a", "90", true, false, true, false},
+      {"90a", "90", true, true, true, true, false, false},
+      {"90a", "90", false, false, false, false, false, false},
+      {"090", "90", true, false, true, true, false, false},
+      {"090", "90", false, false, false, false, false, false},
+      {"100", "90a", false, false, true, false, true, false},
+      {"90", "90a", false, false, false, false, false, false},
+      {"90", "90a", true, true, true, true, false, false},
+      {"89", "90", true, false, false, true, false, true},
+      {"100a", "90", true, false, true, false, true, false},
+      // Equal numbers count with whole texts when the texts are the same.
+      {"90a", "90a", false, true, true, true, false, false},
+      {"89a", "90", false, false, false, true, false, true},
   };
   for (const ArchRow& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " vs " + row.b + (row.digits_only ? " digits" : " whole"));
     EXPECT_EQ(U::is_arch_equal(row.a, row.b, row.digits_only), row.equal);
     EXPECT_EQ(U::is_arch_greater_or_equal(row.a, row.b, row.digits_only), row.greater_or_equal);
     EXPECT_EQ(U::is_arch_less_or_equal(row.a, row.b, row.digits_only), row.less_or_equal);
+    EXPECT_EQ(U::is_arch_greater(row.a, row.b), row.greater);
+    EXPECT_EQ(U::is_arch_less(row.a, row.b), row.less);
+    // With the arguments exchanged, "greater" and "less" trade their answers.
+    EXPECT_EQ(U::is_arch_equal(row.b, row.a, row.digits_only), row.equal);
+    EXPECT_EQ(U::is_arch_greater_or_equal(row.b, row.a, row.digits_only), row.less_or_equal);
+    EXPECT_EQ(U::is_arch_less_or_equal(row.b, row.a, row.digits_only), row.greater_or_equal);
+    EXPECT_EQ(U::is_arch_greater(row.b, row.a), row.less);
+    EXPECT_EQ(U::is_arch_less(row.b, row.a), row.greater);
   }
-  EXPECT_FALSE(U::is_arch_greater("90a", "90"));
-  EXPECT_TRUE(U::is_arch_greater("100", "90a"));
-  EXPECT_TRUE(U::is_arch_less("89", "90"));
-  EXPECT_FALSE(U::is_arch_less("90", "90a"));
   EXPECT_TRUE(U::is_arch_equal("sm_90", "sm_90", true)) << "texts without digits compare whole";
   EXPECT_FALSE(U::is_arch_equal("sm_90", "90", true));
 }
 
 TEST(BinaryUtilityArch, TextWithoutNumberIsRefusedNotFatal) {
   // The inputs are a text that does not start with a digit, an empty one, and a number too large
-  // for 32 bits. They are tried on the left and on the right. One capture spans all four calls, so
-  // the check shows that at least one of them warned.
+  // for 32 bits. They are tried on the left and on the right of each ordering comparison. Each call
+  // has its own capture, so a comparison that refuses without a warning fails by itself.
   for (const char* bad : {"sm_90", "", "99999999999"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(U::is_arch_greater_or_equal(bad, "90", true));
-    EXPECT_FALSE(U::is_arch_less_or_equal("90", bad, true));
-    EXPECT_FALSE(U::is_arch_greater(bad, "90"));
-    EXPECT_FALSE(U::is_arch_less("90", bad));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("PIVANE Warn"), std::string::npos) << bad;
+    SCOPED_TRACE(std::string("bad text \"") + bad + "\"");
+    for (const bool digits_only : {true, false}) {
+      SCOPED_TRACE(digits_only ? "digits" : "whole");
+      EXPECT_TRUE(refuses_with_warning([&] { return U::is_arch_greater_or_equal(bad, "90", digits_only); }));
+      EXPECT_TRUE(refuses_with_warning([&] { return U::is_arch_greater_or_equal("90", bad, digits_only); }));
+      EXPECT_TRUE(refuses_with_warning([&] { return U::is_arch_less_or_equal(bad, "90", digits_only); }));
+      EXPECT_TRUE(refuses_with_warning([&] { return U::is_arch_less_or_equal("90", bad, digits_only); }));
+    }
+    EXPECT_TRUE(refuses_with_warning([&] { return U::is_arch_greater(bad, "90"); }));
+    EXPECT_TRUE(refuses_with_warning([&] { return U::is_arch_greater("90", bad); }));
+    EXPECT_TRUE(refuses_with_warning([&] { return U::is_arch_less(bad, "90"); }));
+    EXPECT_TRUE(refuses_with_warning([&] { return U::is_arch_less("90", bad); }));
   }
 }
 
